The draw log tests spell out the full vector type every time they state an expected argument list or an expected sequence of calls. Lists with several elements also need a second pair of parentheses inside the assertion macro, while one-element lists do without, so the same kind of check appears in two forms. The first test sidesteps this with a separate variable. Make these expectations short and uniform, so that a reader sees the coordinates, modes and call names first. What is checked, including the fatal checks on the call sequence, must stay the same.

The draw log assertions compare two kinds of lists. The `args` of an entry are compared with a `std::vector<long long>`, and the result of `Calls(log)` is compared with a `std::vector<std::string>`. Every expectation except the first test's call sequence builds its vector in place, so the type name often takes more room than the values. In the check on `log[9].args`, the only information is 1 and 2, and the rest of the right-hand side is type and punctuation.

The punctuation also varies for a reason that has nothing to do with the log. The preprocessor splits macro arguments at commas, and braces do not protect those commas, although parentheses do. So `std::vector<long long>{TRANSPARENT}` can stand bare in `EXPECT_EQ`, while the list 106, 193, 3 has to be wrapped in another pair of parentheses. Anyone who adds a second value to a bare list gets a confusing compile error about the number of macro arguments. The first test avoids the wrapping for its call sequence by naming an `expected` vector and passing that name to `ASSERT_EQ`.

I want the expected list to be an ordinary function call, because the call's own parentheses already protect its commas. A small variadic template, `Args`, returns the `std::vector<long long>`, and a second one, `CallNames`, returns the `std::vector<std::string>` that `Calls` is compared with. Both belong with the other helpers, ahead of the first test. A type alias would be the smaller step and would shorten the type name, but a braced list of that alias would still need the extra parentheses, so the two forms would remain. Container matchers would read well too, but they would bring in a mocking header that these checks do not otherwise need.

The mixture of argument types needs some care. The expected values include plain `int` literals, `COLORREF` values from `RGB`, the unsigned `SRCCOPY`, and the `long long` that `H` returns. Each parameter keeps its own deduced type, and the return statement puts the pack into a braced list. Conversion to `long long` from `int` or from a 32-bit unsigned type is not narrowing, so no cast is required. I prefer to leave the cast out, because the compiler then still rejects a `double` passed by mistake, whereas a cast would silently truncate it.

The other trap is the overloaded constructors of `std::vector`. A single value could suggest a size, and a pair could suggest an iterator range. Returning a braced list avoids both, because list initialisation prefers the initializer-list constructor whenever it is viable. `Args(4)` is therefore a vector holding the one value 4, not four zeros, which is what the `Polyline` check needs. String literals decay to `const char*` when they are passed by value to `CallNames`, and each pointer then becomes a `std::string` element.

Two examples show that the comparisons keep their values. For the text call, the present expectation is a parenthesised vector holding 106, 193 and 3, and `Args(106, 193, 3)` returns a vector with the same three elements in the same order. For the background mode, the present bare list holds `TRANSPARENT`, which is 1, and `Args(TRANSPARENT)` also gives a vector with the single element 1.

The call sequences must remain `ASSERT_EQ`, since the checks after them index into the log and a short log would otherwise be read past its end. In the first test the twelve names can move straight into the assertion, which makes the `expected` variable unnecessary. The comment explaining why the mismatch is fatal still holds and stays directly above the assertion. On failure the printed expression becomes shorter wherever the list was written in place, while the two vectors being compared are still printed in full.

No new test is called for, because the existing assertions exercise both helpers directly. They cover one-element lists, the twelve-element `AlphaBlend` list and all three call sequences. If a helper dropped or reordered a value, the comparison with the recorded log would fail. The comments about argument order and about the null text pointer describe the log rather than the way the lists are written, so they remain accurate.

@@ -19,6 +19,19 @@
     std::vector<std::string> calls;
     for (const DrawLogEntry& e : log) calls.push_back(e.call);
     return calls;
+}
+
+// The expected arguments of an entry. Being a function call, it goes into an assertion macro as it
+// is, where a braced list with commas would need parentheses of its own.
+template <typename... Ts>
+std::vector<long long> Args(Ts... values) {
+    return {values...};
+}
+
+// The expected answer of Calls, written the same way.
+template <typename... Ts>
+std::vector<std::string> CallNames(Ts... names) {
+    return {names...};
 }
 
 // The shape of the component's label-and-ring drawing.
@@ -50,13 +63,12 @@
     // The font and pen are already deleted here, so the sizes and colours checked below must have
     // been copied into the entries when the calls were made.
     const std::vector<DrawLogEntry> log = HostGetDrawLog(s.dc());
-    const std::vector<std::string> expected = {
-        "SetBkMode",    "SelectObject", "SelectObject", "SetTextColor", "SelectObject", "TextOutW",
-        "SelectObject", "SelectObject", "Ellipse",      "MoveToEx",     "LineTo",       "SelectObject"};
     // Fatal on a mismatch, because the checks below index up to entry 11.
-    ASSERT_EQ(Calls(log), expected);
-
-    EXPECT_EQ(log[0].args, std::vector<long long>{TRANSPARENT});
+    ASSERT_EQ(Calls(log), CallNames("SetBkMode", "SelectObject", "SelectObject", "SetTextColor",
+                                    "SelectObject", "TextOutW", "SelectObject", "SelectObject",
+                                    "Ellipse", "MoveToEx", "LineTo", "SelectObject"));
+
+    EXPECT_EQ(log[0].args, Args(TRANSPARENT));
     // The result is what the call returned, here the previous mode, while bkMode is the state
     // after the call.
     EXPECT_EQ(log[0].result, OPAQUE);
@@ -64,14 +76,14 @@
 
     EXPECT_EQ(log[1].object, "pen");
     EXPECT_EQ(log[1].stockObject, DC_PEN);
-    EXPECT_EQ(log[1].args, std::vector<long long>{H(GetStockObject(DC_PEN))});
+    EXPECT_EQ(log[1].args, Args(H(GetStockObject(DC_PEN))));
     // SelectObject returns the object it displaced, and a new DC starts with the black pen.
     EXPECT_EQ(log[1].result, H(GetStockObject(BLACK_PEN)));
     EXPECT_EQ(log[2].object, "brush");
     EXPECT_EQ(log[2].stockObject, NULL_BRUSH);
     EXPECT_TRUE(log[2].nullBrush);
 
-    EXPECT_EQ(log[3].args, std::vector<long long>{RGB(0, 255, 0)});
+    EXPECT_EQ(log[3].args, Args(RGB(0, 255, 0)));
     EXPECT_EQ(log[3].textColor, RGB(0, 255, 0));
 
     EXPECT_EQ(log[4].object, "font");
@@ -81,7 +93,7 @@
     EXPECT_EQ(log[4].fontWidth, 6);
 
     // Only the position and length are in args. The characters are kept apart in wtext.
-    EXPECT_EQ(log[5].args, (std::vector<long long>{106, 193, 3}));
+    EXPECT_EQ(log[5].args, Args(106, 193, 3));
     EXPECT_EQ(log[5].wtext, u"abc");
     EXPECT_EQ(log[5].fontHeight, 15);
     EXPECT_EQ(log[5].textColor, RGB(0, 255, 0));
@@ -91,15 +103,15 @@
     EXPECT_EQ(log[6].stockObject, SYSTEM_FONT) << "the previous font selected back";
     EXPECT_EQ(log[7].object, "pen");
     EXPECT_EQ(log[7].penWidth, 5);
-    EXPECT_EQ(log[8].args, (std::vector<long long>{97, 197, 103, 203}));
+    EXPECT_EQ(log[8].args, Args(97, 197, 103, 203));
     // A drawing entry carries the pen and brush in force at that moment, though neither is among
     // its arguments.
     EXPECT_EQ(log[8].penWidth, 5);
     EXPECT_EQ(log[8].penStyle, PS_SOLID);
     EXPECT_EQ(log[8].penColor, RGB(0, 255, 0));
     EXPECT_TRUE(log[8].nullBrush);
-    EXPECT_EQ(log[9].args, (std::vector<long long>{1, 2}));
-    EXPECT_EQ(log[10].args, (std::vector<long long>{30, 40}));
+    EXPECT_EQ(log[9].args, Args(1, 2));
+    EXPECT_EQ(log[10].args, Args(30, 40));
     // The pen put back is the DC pen selected at the start, not the black pen the DC began with.
     EXPECT_EQ(log[11].stockObject, DC_PEN);
 }
@@ -134,18 +146,17 @@
     SetBkMode(s.dc(), 99);
     Polyline(s.dc(), nullptr, 4);
     const auto log = HostGetDrawLog(s.dc());
-    ASSERT_EQ(Calls(log),
-              (std::vector<std::string>{"SelectObject", "TextOutW", "TextOutA", "SetBkMode", "Polyline"}));
+    ASSERT_EQ(Calls(log), CallNames("SelectObject", "TextOutW", "TextOutA", "SetBkMode", "Polyline"));
     EXPECT_EQ(log[0].object, "invalid");
     EXPECT_EQ(log[0].result, 0);
     EXPECT_EQ(log[0].penWidth, 1) << "still the black pen";
     EXPECT_EQ(log[1].result, FALSE);
     // The count is logged as passed, even though the null pointer leaves no text to keep.
-    EXPECT_EQ(log[1].args, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(log[1].args, Args(1, 2, 3));
     EXPECT_TRUE(log[1].wtext.empty());
     EXPECT_EQ(log[2].result, FALSE);
     EXPECT_EQ(log[3].result, 0);
-    EXPECT_EQ(log[4].args, std::vector<long long>{4});
+    EXPECT_EQ(log[4].args, Args(4));
 }
 
 TEST(DrawLog, LogsOnlyWhileOnAndStartsEmpty) {
@@ -177,14 +188,13 @@
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(s.dc(), 1, 2, 3, 4, src.dc(), 0, 0, 3, 4, bf);
     const auto log = HostGetDrawLog(s.dc());
-    ASSERT_EQ(Calls(log), (std::vector<std::string>{"TextOutA", "BitBlt", "AlphaBlend"}));
+    ASSERT_EQ(Calls(log), CallNames("TextOutA", "BitBlt", "AlphaBlend"));
     EXPECT_EQ(log[0].text, "\xC8\xCB\xCA\xFD");
     // The order is destination rectangle, source origin, raster operation. The source DC itself is
     // not listed.
-    EXPECT_EQ(log[1].args, (std::vector<long long>{0, 0, 8, 8, 0, 0, SRCCOPY}));
+    EXPECT_EQ(log[1].args, Args(0, 0, 8, 8, 0, 0, SRCCOPY));
     // Both rectangles come first, then the four BLENDFUNCTION fields in their declared order.
-    EXPECT_EQ(log[2].args,
-              (std::vector<long long>{1, 2, 3, 4, 0, 0, 3, 4, AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    EXPECT_EQ(log[2].args, Args(1, 2, 3, 4, 0, 0, 3, 4, AC_SRC_OVER, 0, 255, AC_SRC_ALPHA));
     // Logging is on for the source as well, so an empty log shows that being read from is not
     // recorded.
     EXPECT_TRUE(HostGetDrawLog(src.dc()).empty());
